Tidy up how the Emoticons pane redraws itself. Today every caller that refills the pack picker has to remember to redraw the pane afterwards, in that order, and the rule is kept only by comments and repeated calls. The redraw loop also mixes reading a pack's picture file and searching for a matching emoji with updating the preview labels, which makes it hard to follow. Refilling the picker should always bring the rest of the pane up to date, and the loop should read as a plain choice between picture and text. What the user sees must not change.

The pane has two steps for showing a changed set of packs. refreshChoices clears the picker and adds one entry per choice from the manager, and refresh redraws the preview, the status and the buttons. The comment on refreshChoices says that refilling leaves the picker on its first entry rather than the inspected one, so callers have to follow it with refresh. The comment at the top of the file states the same order a second time.

The constructor then shows what that rule costs. The packsChanged handler is a lambda whose only content is refreshChoices followed by refresh, and the same pair stands again directly below it for the initial fill. A third caller that forgets the second call would leave the picker on an entry that differs from the inspected choice. Nothing in the code would catch that, because the rule exists only in prose.

The simplest cure is to let refreshChoices end with refresh. The order is then fixed in one place, the lambda becomes a direct connection to the member function, and the constructor needs a single call. The alternative is a third member function that wraps the pair, but it would have to be declared in the header, and refreshChoices would still be there to be called alone. Nobody needs the refill without the redraw, so I prefer to drop that possibility.

One detail deserves a check. refreshChoices holds a QSignalBlocker on picker_ until it returns, so refresh now runs while the picker's signals are blocked. Before, the blocker was gone by the time refresh started. A further QSignalBlocker inside refresh is safe, since each one restores the state that it found. What refresh does with the picker is to find and select the inspected entry from code, and no listener should hear about that, so the longer block is harmless. The blocker covers only picker_, so the labels and buttons are not affected by it.

The other half of the problem is the loop in refresh. For each code it declares an empty QImage, may open a QImageReader, and tests the result. If there is no image, it starts from the typed code and walks SmileyRenderer::aliases() with a nested loop, a condition and a break. The actual decision, picture or text, is buried between a file read and a table search, and text is a mutable variable only because of that search.

Both of these are small functions without any need for the widget. packPicture takes the optional pack and the code and returns the image, which is null when there is no pack, when the pack has no entry for the code or when the read fails. emojiFor takes the code and returns the emoji of the first matching alias, or the code itself when none matches. I put them in the anonymous namespace rather than in the class, since they use no member and the header can then stay as it is. The loop body gets two const values instead of two variables that are filled in step by step.

I leave the scaling of the picture inside the loop. It depends on the widget's devicePixelRatioF(), its comment explains the ratio right where it is used, and it leads straight to setPixmap. Moving it out as well would add a function with a ratio parameter and gain little. The allocation limit does move with the reader, and it is still set immediately before read(), so a picture over 16 megabytes is refused as it is now.

Take the plain choice and the code ":)". Under the present lines image stays null, text starts as ":)", the alias loop is skipped, and the label shows ":)". Under the new lines packPicture returns a null image because plain text names no installed pack, and the conditional picks code, so the label shows ":)" again. Now take a pack without an image for ":P". Today contains is false and the alias loop replaces the text with the first matching emoji. Afterwards packPicture returns early and emojiFor(":P") returns that same emoji.

The plain test has to remain in front of emojiFor. If the function were called for every cell without a picture, the plain choice would turn into emoji, which is exactly what it must not do. A pack whose file is damaged must also keep falling back to emoji, and it does, because read() then gives a null image and the pane treats that like a missing entry. The property "shows" and the accessible name are set after these values as before, so anything that reads them gets the same strings.

Since nothing visible changes, the existing checks on the preview glyphs should hold unchanged. A useful test inspects a pack that does not come first in the picker, lets the manager emit packsChanged, and expects the picker to show that pack and not the first entry. A second one gives a pack an unreadable file for one code and expects that cell to show text while the other cells keep their pictures.

@@ -3,8 +3,8 @@
  * picker, a new install request and the manager's selectionChanged all go through
  * setInspectedSelection, which stores the id and calls refresh to redraw the preview, the status
  * and the buttons. Apply and deletion are requests to the manager, and a refusal ends in an alert.
- * When the packs change, refreshChoices has to run before refresh, which looks for the inspected
- * id among the picker's entries.
+ * When the packs change, refreshChoices refills the picker and then calls refresh itself, because
+ * refresh looks for the inspected id among the picker's entries.
  */
 #include "preferences/EmoticonSettingsView.h"
 
@@ -32,6 +32,24 @@
 constexpr int emoticonsGlyphTextSize = 22;
 // A preview picture is a small icon: anything that would decode larger is not one.
 constexpr int emoticonsImageAllocationMegabytes = 16;
+
+// The pack's picture for the code. A missing, unreadable or too large picture gives a null image,
+// and the cell then shows text just as if the pack had no picture for this code.
+QImage packPicture(const std::optional<EmoticonPack> &pack, const QString &code) {
+  if (!pack || !pack->images.contains(code))
+    return {};
+  QImageReader reader(pack->images.value(code).toLocalFile());
+  reader.setAllocationLimit(emoticonsImageAllocationMegabytes);
+  return reader.read();
+}
+
+// The emoji of the first matching alias, or the code itself when none matches.
+QString emojiFor(const QString &code) {
+  for (const auto &[alias, emoji] : SmileyRenderer::aliases())
+    if (alias == code)
+      return emoji;
+  return code;
+}
 } // namespace
 
 // The request present at construction is stored as already seen, so setInstallRequest reacts only
@@ -115,12 +133,9 @@
   // applied yet.
   connect(&manager_, &EmoticonPackManager::selectionChanged, this,
           [this] { setInspectedSelection(manager_.selection()); });
-  connect(&manager_, &EmoticonPackManager::packsChanged, this, [this] {
-    refreshChoices();
-    refresh();
-  });
+  connect(&manager_, &EmoticonPackManager::packsChanged, this,
+          &EmoticonSettingsView::refreshChoices);
   refreshChoices();
-  refresh();
 }
 
 const QStringList &EmoticonSettingsView::previewCodes() {
@@ -240,13 +255,14 @@
   connect(errorAlert_, &QMessageBox::finished, this, [this] { errorAlert_ = nullptr; });
 }
 
-// Refilling leaves the picker on its first entry rather than the inspected one, so callers follow
-// it with refresh.
+// Refilling leaves the picker on its first entry rather than the inspected one, so this ends with
+// refresh, which brings the picker and the rest of the pane back to the inspected choice.
 void EmoticonSettingsView::refreshChoices() {
   const QSignalBlocker block(picker_);
   picker_->clear();
   for (const EmoticonPackManager::Choice &choice : manager_.choices())
     picker_->addItem(choice.name, choice.id);
+  refresh();
 }
 
 void EmoticonSettingsView::refresh() {
@@ -261,14 +277,7 @@
   for (qsizetype i = 0; i < codes.size(); ++i) {
     QLabel *glyph = glyphs_[i];
     const QString &code = codes[i];
-    QImage image;
-    // A missing, unreadable or too large picture leaves the image null, and the cell then shows
-    // text just as if the pack had no picture for this code.
-    if (pack && pack->images.contains(code)) {
-      QImageReader reader(pack->images.value(code).toLocalFile());
-      reader.setAllocationLimit(emoticonsImageAllocationMegabytes);
-      image = reader.read();
-    }
+    const QImage image = packPicture(pack, code);
     if (!image.isNull()) {
       // Scaled in device pixels and then marked with the ratio: at a ratio of 2 the picture is
       // made up to 48 pixels wide and still takes 24 in the layout. Without the ratio it would
@@ -282,17 +291,9 @@
       glyph->setAccessibleName(code);
       continue;
     }
-    QString text = code;
     // The plain choice keeps the code as typed. Others, including a pack without a usable picture
-    // for this code, show the emoji of the first matching alias, or the code itself when none
-    // matches.
-    if (!plain) {
-      for (const auto &[alias, emoji] : SmileyRenderer::aliases())
-        if (alias == code) {
-          text = emoji;
-          break;
-        }
-    }
+    // for this code, show what emojiFor gives.
+    const QString text = plain ? code : emojiFor(code);
     // Setting text also drops a picture that the label showed for the previous choice.
     glyph->setText(text);
     glyph->setProperty("shows", QStringLiteral("text"));
